The simulator tests change the address box only at the caret: they type, delete one character at a time, or paste beside what is there. A technician often marks the old address and types or pastes the new one over it, so the box goes from one whole value to another in a single change. No case covers that. Please cover replacing and clearing the whole text, including pasted values that are refused, levers clicked beforehand, correcting a refused value, and leaving the box after pasting a refused value. Stale levers, stale digits or partly applied numbers would then be caught.

The helper `Keys` turns a string into key clicks on the address box. Its special characters stand for Backspace, Delete and Home, and any other character goes through `keyClicks`. None of these special characters marks text, so a case table cannot express the common gesture of selecting the old address and typing the new one over it. `Paste` has the same limit: it sets the clipboard, focuses the box and presses Ctrl+V, so the pasted text goes in at the caret beside whatever is there.

This matters because replacing a whole text is a different kind of change for the simulator. When 255 becomes 5 through Home and two Deletes, the box passes through "55" on the way, and each state is applied to the levers and the display. A single replacement goes from 255 to 5 with nothing in between. Code that wrongly relied on the previous text, or turned levers on without turning others off, could pass the first route and fail the second.

Refusals differ as well. Typing "300" into an empty box produces "3", "30" and "300". The first two are valid, so the levers end at 30 and only the third change is refused. Pasting "300" produces a single change to a value above 255. The levers should then keep what they showed before, and 30 should not appear at all. That distinction deserves its own expectation.

I want the selection to be one more character in `Keys`, not a separate step type. The table rows already carry a `keys` string, and "▣" fits beside "⌫" and "⇤". A row such as "▣5" then reads as "select everything, type 5". The alternative is a flag in the step structure, which would add a column for the few rows that select, and could not place the selection in the middle of a key sequence.

For the selection itself I use `selectAll()` on the `QLineEdit` and not a simulated Ctrl+A. The subject of these tests is how the simulator reacts to the replacement, not how the shortcut is routed. The box filters typed letters, and how that filter treats Ctrl+A would still have to be checked. Calling the widget keeps the setup independent of it, while the replacing key or paste still arrives as real input.

`PasteOver` is then two calls: `Keys` with "▣", which focuses the box and selects its text, and the existing `Paste`. `Paste` calls `setFocus` again, but the box already has the focus, so the selection survives. Qt removes the selected text and inserts the clipboard text as one operation, and reports one text change. This is why one out-of-range paste should bring exactly one refusal.

The typing table gains three rows. The first types 255 and then "▣5", expecting text "5", levers 0b101 and display "005". The second types 255 and then "▣⌫", expecting an empty box, all levers off and an unlit display. The third types 300, which is refused once with 30 left on the levers, and then "▣200", expecting levers 0b11001000, display "200" and no further refusal.

The third row is worth following by value. After the refusal the box holds "300" while the levers show 30, so the box and the levers disagree. Typing "2" over the selection makes the text "2", and the next two keys give "20" and "200". All three values are in range, so the refusal count for that step is zero. With the present helper there is no way to write this step, and "200" typed without a selection would be appended to "300".

Pasting over a text gets its own table, because each row needs a text typed first, possibly a lever click, and then one paste. With "255" in the box, pasting "8" must leave only the lever for 8 on and show "008". With "1" in the box, "254" must show "254". Pasting "0" over "170" must turn everything off. These rows go both up and down in value, so neither a lever left on nor a missing one goes unnoticed.

The refusal rows start from "9". Pasting "300" must leave the levers at 9 and the display at "009", with one message, and pasting "-5" must do the same. By contrast, "abc" reads as 0 and "12abc" as 12, neither of them refused. The last two follow from how the program reads an integer from a text: leading digits count, and a text with no number gives 0. The box itself keeps the pasted characters, so each row also compares the text with what was pasted.

Two rows click a lever between typing and pasting. With "6" in the box and lever 1 clicked, the levers show 7 while the text still says 6. Pasting "64" must give exactly 64, so the click does not leak into the new value. Pasting "256" must leave 7, not 6: a refusal leaves the levers as they are and does not restore the last accepted text. The displays are "064" and "007".

A separate test follows one box through a refusal, a correction, a second refusal and a clearing. "300" pasted into the fresh window leaves the levers at 0 and the display unlit. "200" pasted over it is applied silently. "256" pasted over that is refused and leaves 200 standing. Finally "▣⌫" empties the box and turns all levers off. Reopening the window for each step would hide any state carried from a refused text into the next one, which is the reason for keeping one window here.

Leaving the box after a refused paste also needs a statement. The existing rows there say that a plain number stays and is not applied again. I add "0300", which is refused on entry, rewritten to "300" on leaving and therefore refused a second time. I also add "300", which is already in its plain form and so brings no second message. In both rows the levers show 128, because lever 8 is clicked before leaving and neither value is ever applied.

All expectations describe what the program should already do, so nothing outside the tests has to change. `ExpectRefusals` is called before the paste, since the message box opens inside the key click and must find its answer queued. I compare the messages after every paste, also where none is expected, so a spurious refusal fails in the row that causes it. The meaning of the existing special characters stays the same, and the comment on `Keys` has to mention the new one.

@@ -67,7 +67,8 @@
     return value;
   }
 
-  // Types key by key; "⌫" is Backspace, "⌦" Delete and "⇤" Home.
+  // Types key by key; "⌫" is Backspace, "⌦" Delete and "⇤" Home. "▣" selects the whole text,
+  // so that the next key replaces it.
   void Keys(const QString& keys) {
     Box()->setFocus(Qt::OtherFocusReason);
     for (const QChar c : keys) {
@@ -77,6 +78,8 @@
         QTest::keyClick(Box(), Qt::Key_Delete);
       } else if (c == u'⇤') {
         QTest::keyClick(Box(), Qt::Key_Home);
+      } else if (c == u'▣') {
+        Box()->selectAll();
       } else {
         QTest::keyClicks(Box(), QString(c));
       }
@@ -87,6 +90,12 @@
     QGuiApplication::clipboard()->setText(text);
     Box()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(Box(), Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Pastes in place of the whole text: the box goes from the old text to the new in one change.
+  void PasteOver(const QString& text) {
+    Keys(QStringLiteral("▣"));
+    Paste(text);
   }
 
   // The display shows, cell by cell, the lit cells of `digits`, or the unlit cells when
@@ -191,6 +200,12 @@
        {{0, "12", "12", 0b1100, "012", 0}, {0, "⌫", "1", 1, "001", 0}, {0, "⌫", "", 0, "", 0}}},
       {"deleting a digit redraws all three", {{0, "255⌫", "25", 25, "025", 0}}},
       {"from 255 to 5 no old digit stays", {{0, "255⇤⌦⌦", "5", 0b101, "005", 0}}},
+      {"typing over the whole text replaces it",
+       {{0, "255", "255", 0xFF, "255", 0}, {0, "▣5", "5", 0b101, "005", 0}}},
+      {"deleting the whole text turns all off",
+       {{0, "255", "255", 0xFF, "255", 0}, {0, "▣⌫", "", 0, "", 0}}},
+      {"a refused text is typed over",
+       {{0, "300", "300", 0b11110, "030", 1}, {0, "▣200", "200", 0b11001000, "200", 0}}},
       {"0 turns all off", {{3, "0", "0", 0, "", 0}}},
       {"a minus alone reads as 0", {{3, "-", "-", 0, "", 0}}},
       {"a negative value is refused", {{0, "-", "-", 0, "", 0}, {0, "5", "-5", 0, "", 1}}},
@@ -220,6 +235,70 @@
   EXPECT_EQ(Box()->text(), QStringLiteral("4x9"));
   EXPECT_EQ(LeverValue(), 4);
   EXPECT_TRUE(DisplayShows("004"));
+  EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
+// A paste over the whole text is one change: its value is applied or refused as a whole, and
+// no shorter number is applied on the way.
+TEST_F(SimulatorTest, PastingOverTheWholeTextIsOneChange) {
+  const struct {
+    const char* name;
+    const char* before;
+    int lever;  // clicked between the two texts, 0 for none
+    const char* pasted;
+    int levers;
+    const char* display;
+    int refusals;
+  } cases[] = {
+      {"a smaller value leaves no old lever on", "255", 0, "8", 8, "008", 0},
+      {"a larger value turns on all it needs", "1", 0, "254", 254, "254", 0},
+      {"0 turns all off", "170", 0, "0", 0, "", 0},
+      {"300 is refused and 30 is not applied", "9", 0, "300", 9, "009", 1},
+      {"a negative value is refused", "9", 0, "-5", 9, "009", 1},
+      {"letters alone read as 0", "9", 0, "abc", 0, "", 0},
+      {"letters after the number are not read", "9", 0, "12abc", 12, "012", 0},
+      {"a clicked lever does not leak into the new value", "6", 1, "64", 64, "064", 0},
+      {"a clicked lever survives a refusal", "6", 1, "256", 7, "007", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    Keys(QString::fromUtf8(c.before));
+    if (c.lever != 0) ClickLever(c.lever);
+    ExpectRefusals(c.refusals);
+    PasteOver(QString::fromUtf8(c.pasted));
+    EXPECT_EQ(Box()->text(), QString::fromUtf8(c.pasted));
+    EXPECT_EQ(LeverValue(), c.levers);
+    EXPECT_TRUE(DisplayShows(c.display));
+    EXPECT_EQ(TakeMessages(), QStringList(c.refusals, kRefusal));
+  }
+}
+
+// One window throughout, so that nothing of a refused text may reach the next one.
+TEST_F(SimulatorTest, RefusedPasteIsCorrectedByPastingOverIt) {
+  ExpectRefusals(1);
+  Paste(QStringLiteral("300"));
+  EXPECT_EQ(Box()->text(), QStringLiteral("300"));
+  EXPECT_EQ(LeverValue(), 0);
+  EXPECT_TRUE(DisplayShows(""));
+  EXPECT_EQ(TakeMessages(), QStringList(kRefusal));
+
+  PasteOver(QStringLiteral("200"));
+  EXPECT_EQ(Box()->text(), QStringLiteral("200"));
+  EXPECT_EQ(LeverValue(), 200);
+  EXPECT_TRUE(DisplayShows("200"));
+  EXPECT_TRUE(TakeMessages().isEmpty());
+
+  ExpectRefusals(1);
+  PasteOver(QStringLiteral("256"));
+  EXPECT_EQ(LeverValue(), 200);
+  EXPECT_TRUE(DisplayShows("200"));
+  EXPECT_EQ(TakeMessages(), QStringList(kRefusal));
+
+  Keys(QStringLiteral("▣⌫"));
+  EXPECT_EQ(Box()->text(), QString());
+  EXPECT_EQ(LeverValue(), 0);
+  EXPECT_TRUE(DisplayShows(""));
   EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
@@ -244,6 +323,10 @@
       {"pasted letters become empty", kPasted, "abc", true, "", 0, 0, 0},
       {"pasted trailing letters go", kPasted, "12abc", false, "12", 12, 0, 0},
       {"pasted space and plus go", kPasted, " +42", true, "42", 42, 0, 0},
+      {"a refused paste that is rewritten is refused again", kPasted, "0300", true, "300", 128, 1,
+       1},
+      {"a refused plain number stays and is not refused again", kPasted, "300", false, "300", 128,
+       1, 0},
       {"beyond 32 bits wraps, then is held at the top and refused", kPasted, "4294967301", false,
        "2147483647", 5 | 128, 0, 1},
       {"beyond 32 bits below wraps, then is held at the bottom and refused", kPasted, "-4294967301",
